The display recommendation tests check what is offered and which record Yes gives, but they do not look at that record again on the same screen. If Yes left behind a font size, word count or colours that still met a condition, the reader would be asked the same question again, and the mode table would not notice. Please make the tests check what is still offered after Yes, for the rows of the mode table and for the Formatted Page and Eye Trainer cases. They should also check that a second Yes keeps the burst, and what Yes means when lines not fitting is the sole offer.

The loop over the mode table builds one record per row, with one word, size 30 and the colours of preset 3, and evaluates it on a 1024 by 768 screen with linesFit false. It then compares flags() with the row and stops there. The recommendation is therefore checked as a question, but that loop does not check what the answer does to the next question.

This matters because of how the class divides the work. The header describes withFontAndWords and withColoursAndBurst as the two steps of Yes on the record, while the window is described by widthCode and heightCode, and the margin frame by maximizesMargins. The offers thus fall into two groups. Font22, Words3, FontWidth and Colours are settled in the record itself. Lines, Width, Height and Margin depend on something outside those two steps. A second evaluation separates the groups: the first must be gone, and the second must still be there.

For the table I can derive the second expectation from the row, by masking the record's four flags out of c.flags. I prefer this to a second column of expected values, because a column would repeat the same rule in each row and could drift away from the first one. The mask states the rule once, and the row keeps its meaning as the list of what its mode offers.

A concrete value shows the gap. Take a row that offers Font22. Size 30 is larger than 22, so the flag is set, and today the check passes as soon as the flag matches the row. If the first step left the size at 30, that loop would still pass. With the second evaluation, size 30 would set Font22 again, while the masked expectation does not contain it, so the check would fail. The same holds for one word under Words3, which the header defines as fewer than 3.

The mask alone does not show that the question ever ends. For Eye Trainer it should: once the record has 3 words and size 22, and the window has the visible width and height, no condition is left. I set the window's sides in the test directly, because the codes 4 and 8 only tell the caller what to do and the record does not carry out the stretch. The expectation there is simply that anything() is false.

Formatted Page is different, and a test that expected silence there would be wrong. The header says that this mode wants the widest column, and it gives the margin to the frame through maximizesMargins. After Yes and a window at the visible height, Margin therefore remains, and I expect exactly that flag. An exact comparison also proves that the height, font and colour offers are gone, which a lone has(R::Margin) would not.

Lines deserves a case of its own. heightCode returns 8 for Lines or Height, but a row with other flags beside Lines does not isolate that first half of the condition. With record(0, 2, 1, 30, 0), whose colours match no preset, and linesFit false, the flags should be Lines alone. That gives 16 for the width, 8 for the height and no widest margin. If heightCode looked only at Height, it would return 16 here and the case would fail.

In the same case Yes has nothing to change in the font or the display mode, although the size is 30 and there is one word. I compare font and displayMode as whole records, since both have a defaulted equality. I leave the burst out of that comparison, because it can change without a line in the question and has its own test. When the window is 768 high and the lines fit, nothing should be asked.

The burst needs a separate check because no flag reports it: BurstChange is documented as a change without a line in the question. Its loop compares the burst after one application with c.after. I add the full Yes, evaluate the resulting record and apply the second step once more, again expecting c.after. A replaced burst must not be replaced by something else the next time, and a burst that was kept must stay kept. The existing comparison remains, so a failure still tells whether the first application or the second one is wrong.

These checks all need both steps in the documented order, so a small helper beside record() is worthwhile. It takes the recommendation and the record and returns the new one, which leaves the old values available for comparison. I leave the tests that already spell out the two calls as they are, because they show the order to the reader. None of this touches the program, and the expectations rest on the header's definitions of the flags and the codes.

@@ -35,6 +35,13 @@
     rec.windowHeight = 480;
     rec.burst = {0, 3};
     return rec;
+}
+
+// The record after the whole of Yes: font and words first, then colours and burst. The window and
+// the margin are not part of it; the caller changes those by the codes.
+OptRec afterYes(const R& advice, const OptRec& rec)
+{
+    return advice.withColoursAndBurst(advice.withFontAndWords(rec));
 }
 
 TEST(DisplayRecommendation, FormattedPageWithoutHighlightingOnAWideScreen)
@@ -69,6 +76,11 @@
     EXPECT_EQ(advice.heightCode(), 8); // and takes the visible height
     EXPECT_TRUE(advice.maximizesMargins());
 
+    // With the window at the visible height as well, only the margin is still offered: Formatted
+    // Page always wants the widest column, and the record does not say whether it has it.
+    yes.windowHeight = screen.visibleHeight;
+    EXPECT_EQ(R::evaluate(yes, screen).flags(), R::Margin);
+
     // A window already about the screen's height: no height line, and its height stays.
     rec.windowHeight = 768;
     // 768 is 8 short of the visible 776, and a gap that small already counts as full height.
@@ -100,6 +112,13 @@
     EXPECT_EQ(advice.widthCode(), 4);
     EXPECT_EQ(advice.heightCode(), 8);
     EXPECT_TRUE(advice.maximizesMargins());
+
+    // The record now has 3 words and size 22. Once the window has the visible size too, this mode
+    // has nothing left to ask.
+    OptRec settled = yes;
+    settled.windowWidth = screen.visibleWidth;
+    settled.windowHeight = screen.visibleHeight;
+    EXPECT_FALSE(R::evaluate(settled, screen).anything());
 }
 
 TEST(DisplayRecommendation, EachModeLooksAtItsOwnConditions)
@@ -141,8 +160,36 @@
         // being added to the rows of mode 4.
         const OptRec rec = record(c.mode, c.modeOpt, 1, 30, 3);
         const R::Inputs screen {.visibleWidth = 1024, .visibleHeight = 768, .linesFit = false, .longestLine = 0};
-        EXPECT_EQ(R::evaluate(rec, screen).flags(), c.flags) << c.mode << "/" << c.modeOpt;
-    }
+        const R advice = R::evaluate(rec, screen);
+        EXPECT_EQ(advice.flags(), c.flags) << c.mode << "/" << c.modeOpt;
+
+        // Yes settles the font, the words and the colours in the record, so a second look at the
+        // same screen must not offer them again. The other offers stay, because neither the window
+        // nor the view has changed.
+        constexpr unsigned settledByRecord = R::Font22 | R::Words3 | R::FontWidth | R::Colours;
+        EXPECT_EQ(R::evaluate(afterYes(advice, rec), screen).flags(), c.flags & ~settledByRecord)
+            << "after Yes, " << c.mode << "/" << c.modeOpt;
+    }
+}
+
+TEST(DisplayRecommendation, LinesThatDoNotFitStretchTheHeightAlone)
+{
+    // Colours of no preset leave the lines as the only offer here.
+    const OptRec rec = record(0, 2, 1, 30, 0);
+    const R advice = R::evaluate(rec, {.visibleWidth = 1024, .visibleHeight = 768, .linesFit = false});
+    EXPECT_EQ(advice.flags(), R::Lines);
+    // Lines brings the visible height without the Height flag; the width and the margin stay.
+    EXPECT_EQ(advice.widthCode(), 16);
+    EXPECT_EQ(advice.heightCode(), 8);
+    EXPECT_FALSE(advice.maximizesMargins());
+
+    // Size 30 and one word were not offered for a change, so Yes keeps them.
+    OptRec yes = afterYes(advice, rec);
+    EXPECT_EQ(yes.font, rec.font);
+    EXPECT_EQ(yes.displayMode, rec.displayMode);
+    // Once the higher window holds the lines, nothing is asked.
+    yes.windowHeight = 768;
+    EXPECT_FALSE(R::evaluate(yes, {.visibleWidth = 1024, .visibleHeight = 768, .linesFit = true}).anything());
 }
 
 TEST(DisplayRecommendation, NothingToOfferAsksNothing)
@@ -222,6 +269,11 @@
         // A burst that stays the same must not pass merely because there was no recommendation.
         ASSERT_TRUE(advice.anything());
         EXPECT_EQ(advice.withColoursAndBurst(rec).burst, c.after) << c.mode << "/" << c.modeOpt;
+
+        // A second Yes on the new record leaves the burst as the first one made it.
+        const OptRec yes = afterYes(advice, rec);
+        const R again = R::evaluate(yes, {.visibleWidth = 1024, .visibleHeight = 768});
+        EXPECT_EQ(again.withColoursAndBurst(yes).burst, c.after) << "second Yes, " << c.mode << "/" << c.modeOpt;
     }
 }
 
